The mixing tests only look at one device buffer at a time. Each clip case mixes a single buffer, then checks whether the voice is still playing and at which position, but not what the listener hears next. The scratch storage is also new for each mix, although the mixer is meant to reuse it between calls. Please cover playback that continues over several buffers: a clip that goes on, a loop that wraps, and a clip that has ended and must stay silent. How the output is divided into buffers must not change any sample.

The helper `Mix` fills one buffer with 1234, declares an empty `scratch`, calls `MixVoices` once and returns the result. A single call with a fresh scratch vector is therefore the only situation this helper can produce. The header of the mixer describes something longer-lived: `scratch` is reused between calls, and each voice has a `position` that says which sample comes next. The real work of an audio thread is a run of calls, and that is the part I want the tests to reach.

The clip table comes closest today. After one mix it compares the output, `playing` and `position`. Those two fields are the state that the next call starts from, but the loop ends without making that call. For the looped case, which starts at index 1 and fills 7 samples, the test confirms that `position` is 2. It does not confirm that the next buffer begins with 3 and then wraps to 1. For a clip that has ended, it confirms that `position` is 3 and `playing` is false, but not that the following buffer is silent.

I could add a second `Mix` call to the table and stop there. That covers the continuation of each case cheaply, and I do want it, but each call would still get its own scratch vector. The reuse that the header promises would remain untested. So the helper has to be able to mix several buffers in one go with a single scratch vector.

I therefore move the body into `MixInTurn`, which takes a list of buffer sizes. It fills a new buffer with 1234 for each size, mixes into it and appends the samples to one result. `Mix` becomes a call to it with one size, so its existing callers get the same single buffer and the same fresh scratch as before. The 1234 filling matters in every buffer, not only in the first one, because a tail left unwritten in a later buffer has to show up as well. The alternative is to pass a scratch vector into `Mix` from each test, but then each test would have to repeat the loop and join the pieces itself.

In the table I add a `next` column with the two samples that follow. The wrapped loop gives 3, 1. Both clips that have ended give 0, 0. The clip that is longer than its buffer has played 1, 2 and stands at index 2, so it gives 3 and then one sample of silence. The extra mix has to come after the checks of `playing` and `position`, because it advances the voice and would otherwise change what they compare.

The new test compares whole runs. A looped clip of 100, 200, 300 at gain 0.5 contributes 50, 100, 150 repeatedly. A clip of 10000, -10000, 10, 20 at gain 2 contributes 20000, -20000, 20, 40 and then ends. Over eight samples the sum is 20050, -19900, 170, 90, 100, 150, 50, 100. This row must come out whether the output is one buffer of 8, buffers of 3 and 5, or eight buffers of one sample each.

The splits are chosen for their edges. With 3 and 5, the looped clip reaches its end exactly where the first buffer ends, so the next buffer must begin at its first sample. With 4, 1 and 3, the other clip ends exactly with a buffer and must add nothing afterwards. With 5 and 3, a smaller buffer follows a larger one, so a mixer that relied on the old length or contents of the scratch vector would probably be caught here.

I leave one detail open on purpose. When a loop ends exactly with a buffer, `position` could reasonably be either 0 or the clip's length until the next call, and the header does not decide between them. The new test therefore checks the samples, together with the looped voice still playing and the other one having stopped, and makes no claim about `position` in that case. I also choose values that stay below full scale, so a failure points to the continuation and not to clipping.

`MixVoices` itself needs no change, since all of this follows from its stated contract. The comment at the top of the file should mention that playback from one buffer to the next is now part of what is tested. In the new test, a trace with the buffer sizes will show which split failed.

@@ -1,4 +1,5 @@
-// The audio thread's mixing: gains, clipping, loops and ends, sample by sample.
+// The audio thread's mixing: gains, clipping, loops and ends, sample by sample, within one buffer
+// and from one buffer to the next.
 #include "engine/audio/voice_mix.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,21 @@
 
 // The output starts filled with 1234 instead of zeros, so a mixer that merely added to the buffer,
 // or left its tail unwritten after a clip ended, would fail the comparisons.
+// One buffer is mixed for each entry of `sizes`, in order, and their samples are returned in a row.
+std::vector<std::int16_t> MixInTurn(std::vector<MixVoice*> voices, const std::vector<std::size_t>& sizes) {
+    std::vector<std::int16_t> all;
+    std::vector<std::int16_t> scratch;  // reused from buffer to buffer
+    for (const std::size_t size : sizes) {
+        std::vector<std::int16_t> out(size, 1234);  // whatever the device left there
+        MixVoices(voices, out, scratch);
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+}
+
+// A single buffer, with a scratch vector of its own.
 std::vector<std::int16_t> Mix(std::vector<MixVoice*> voices, std::size_t samples) {
-    std::vector<std::int16_t> out(samples, 1234);  // whatever the device left there
-    std::vector<std::int16_t> scratch;
-    MixVoices(voices, out, scratch);
-    return out;
+    return MixInTurn(voices, {samples});
 }
 
 }  // namespace
@@ -53,15 +64,16 @@
         std::vector<std::int16_t> out;
         bool playingAfter;
         std::size_t positionAfter;
+        std::vector<std::int16_t> next;  // the two samples after `out`
     };
     // In the first case the voice plays 2, 3, then 1, 2, 3, then 1, 2, so the next index is 2. A
     // clip that fills the buffer exactly is already marked as stopped, without waiting for another
-    // call.
+    // call. The next buffer goes on from there, or stays silent once the clip has ended.
     const Case cases[] = {
-        {"looped, wraps twice", true, 1, 7, {2, 3, 1, 2, 3, 1, 2}, true, 2},
-        {"once, ends inside the buffer", false, 1, 5, {2, 3, 0, 0, 0}, false, 3},
-        {"once, ends exactly at the buffer's end", false, 0, 3, {1, 2, 3}, false, 3},
-        {"once, longer than the buffer", false, 0, 2, {1, 2}, true, 2},
+        {"looped, wraps twice", true, 1, 7, {2, 3, 1, 2, 3, 1, 2}, true, 2, {3, 1}},
+        {"once, ends inside the buffer", false, 1, 5, {2, 3, 0, 0, 0}, false, 3, {0, 0}},
+        {"once, ends exactly at the buffer's end", false, 0, 3, {1, 2, 3}, false, 3, {0, 0}},
+        {"once, longer than the buffer", false, 0, 2, {1, 2}, true, 2, {3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +81,28 @@
         EXPECT_EQ(Mix({&voice}, c.buffer), c.out);
         EXPECT_EQ(voice.playing, c.playingAfter);
         EXPECT_EQ(voice.position, c.positionAfter);
+        EXPECT_EQ(Mix({&voice}, 2), c.next);  // last, because it moves the voice on
     }
     const std::vector<std::int16_t> empty;
     MixVoice nothing{&empty, 0, 1.0f, true, true};  // a looped empty clip must not spin
     EXPECT_EQ(Mix({&nothing}, 2), (std::vector<std::int16_t>{0, 0}));
     EXPECT_FALSE(nothing.playing);
 }
+
+TEST(VoiceMix, BuffersInARowHoldTheSameSamplesHoweverTheyAreSplit) {
+    const std::vector<std::int16_t> tune{100, 200, 300};
+    const std::vector<std::int16_t> shot{10000, -10000, 10, 20};
+    // The tune gives 50, 100, 150 over and over; the shot adds 20000, -20000, 20, 40 and ends.
+    const std::vector<std::int16_t> expected{20050, -19900, 170, 90, 100, 150, 50, 100};
+    // The tune ends exactly with the first buffer of {3, 5}, and the shot with the first of
+    // {4, 1, 3}. In {5, 3} the scratch vector has served a larger buffer before.
+    const std::vector<std::size_t> splits[] = {{8}, {3, 5}, {5, 3}, {4, 1, 3}, {1, 1, 1, 1, 1, 1, 1, 1}};
+    for (const std::vector<std::size_t>& sizes : splits) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        MixVoice looped{&tune, 0, 0.5f, true, true};
+        MixVoice once{&shot, 0, 2.0f, false, true};
+        EXPECT_EQ(MixInTurn({&looped, &once}, sizes), expected);
+        EXPECT_TRUE(looped.playing);
+        EXPECT_FALSE(once.playing);
+    }
+}
